The refusal tests promise that a refused run prints one message, puts nothing on standard output and writes no file, but many of them check only the status and the message. A report that printed half a table before refusing, or touched a database on the way, would still pass. Each refusal whose full message the tests know should be held to its status, its exact message and an empty standard output. Where no database is open in the test itself, the scratch folder should be checked as unchanged. Crafted tables should also be refused for JSON, and for a page among good databases.

These tests are about refusals, and a refusal has several parts: an exit status, a message on standard error, nothing on standard output, and no trace in the file system. The present checks cover these parts unevenly. The loop over bad inputs compares the status, the message, the output and the absence of the page. The loop over crafted tables compares only the status and the message. The run on a missing path with control characters in its name compares only the message.

The cause is that every test spells out its own group of assertions. Each author of a case had to remember all the parts, and the ones that seemed beside the point were left out. The `"tidewrack-report: "` prefix and the final newline are also rebuilt by hand at each site. Adding the missing assertions one by one would close today's gaps, but the next case could omit them again just as easily.

I therefore want one function, `expectRefused`, that takes the `Outcome`, the message without its prefix, and the status. The status defaults to 1, because that is what a bad input or a failed write gives, and the wrong command lines pass 2. It compares the error stream with the exact text and the output with an empty string. The status and output checks carry the message, so a failure inside the function still tells which refusal went wrong.

The file system needs a second function, because the right comparison is between two moments and not against a fixed list. `contentsOf` takes a snapshot of a scratch folder by name, and `expectUnchanged` compares a later snapshot with it. A file that was removed, changed or newly made is reported by name. Printing both maps through a plain equality assertion would work too, but it would dump whole databases into the log, which helps nobody.

A snapshot must be careful about what it reads. One test keeps a node or link named `full` that behaves like `/dev/full`, and reading that device gives zeros without end. The same folder holds a directory and a symbolic link. I look at each entry with `symlink_status`, so a link is recorded by its target and is never followed. Only regular files are read as bytes, and a directory or a device is recorded by its kind.

There is one place where the snapshot must not be used. The test about files beside a database keeps a `writer` connection open in the test process while the report runs. POSIX advisory locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. Reading `w.db` or its `-shm` file for a snapshot could thus take away SQLite's own locks and change the situation under test. That test gains the check of standard output and keeps its comparison of the log's bytes and of the folder's names. I state the restriction in the comment above `expectUnchanged`.

The test of interrupted and WAL databases also uses a writer, but not all the time. The first writer is closed before the hot journal is put back, so a snapshot just before the report reads `hot.db` is safe. The second writer is closed before the run on `crash.db`, so a snapshot after that close is safe as well. The second snapshot can also cover the last JSON read of `wal.db`, which should leave both databases and the remaining log as they are. The final list of names stays, since it says which files ought to exist at all.

Take `view.db`, whose `frames` is a view that never ends. Under the present lines it is run once, as plain text, and the test passes if the status is 1 and the message says that frames is a view, not a table. Suppose the report printed a heading to standard output first: `run.out` would hold that heading, and nothing would look at it. With the new checks the same run fails, because the output is compared with an empty string.

The crafted tables also deserve more than the plain text form. The bad inputs of the first test already go through JSON, a page among good databases, and a baseline, while the crafted ones go through none of these. I run each crafted database alone, with `--json`, and between two mentions of a good database with `-o`. For `long.db` in the last form, the expected message still begins with the path of `long.db`, and `page.html` must not appear. I leave the baseline form out here, because I would first want to check how far the report reads a baseline's extended tables.

For the ordinary bad inputs I add the remaining output form, `--csv`, with the first id that `sectionIds` returns. Taking the id from the program avoids fixing a section name in this test. With `missing.db` the expected result is the same as in the other forms: status 1, the message that there is no such file, and an empty output. The snapshot, taken before each bad input is tried, also shows that no database appears at the missing path. The two explicit checks after the loop stay, because they state the most important examples plainly.

The wrong command lines need a folder of their own for the same kind of check. Today they run in whatever directory the tests are started from, and name an `x.db` there. `runReport` accepts a directory as its third argument, so I run them in a fresh scratch folder, which must still be empty after each one. For `--top ten x.db` the present lines compare status 2 and the message. The new lines also require that nothing is printed and that no `x.db` comes into being.

When a helper is called inside nested loops, the line number of a failure no longer says enough. `listed`, which joins names with commas for the message about sections, is just what a trace of the arguments needs. I move it up to the first group of helpers and pass its result to `SCOPED_TRACE`. Its text does not change, so the expected message built from `sectionIds` stays the same. The explicit comparison of `page` with a missing file inside the first loop goes away, because the snapshot contains no `page.html` and would report one as made.

The run on the malformed schema cannot use the new function for its message. That text comes partly from SQLite, and the test deliberately searches only for the quoted name in it. I keep that search and the status check, and add that standard output is empty. The run on the missing path does have a fully known message, so it gets the complete check, including the status it lacks today. One snapshot taken before both runs covers them together.

All the new expectations state what the report is already meant to do, so I expect no change in the program to be needed. What has to hold afterwards is that an early line on standard output, a leftover temporary file beside a page, or a changed byte in a refused database makes a test fail and names the cause. The failed page writes benefit most from the folder check. Each of the four cases is now compared on its own, where the present lines look at the folder only once all of them have run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "report_test_kit.h"
 
@@ -47,6 +48,60 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in one line, as the report lists them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What a directory holds, by name: a file's bytes, a link's target, the kind of anything else.
+// No link is followed and no device read: /dev/full gives zeros without end.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDir& dir) {
+    Contents contents;
+    for (const std::string& name : namesIn(dir)) {
+        const fs::file_status status = fs::symlink_status(dir.path(name));
+        if (fs::is_regular_file(status)) {
+            contents[name] = "file: " + fileBytes(dir.path(name));
+        } else if (fs::is_symlink(status)) {
+            contents[name] = "link: " + fs::read_symlink(dir.path(name)).string();
+        } else {
+            contents[name] = fs::is_directory(status) ? "directory" : "device";
+        }
+    }
+    return contents;
+}
+
+// Checks that `dir` holds what it held `before`, naming each file that differs. Not for a
+// directory with a database that this process has open: reading the files and closing them
+// would drop the locks SQLite holds on them.
+void expectUnchanged(const ScratchDir& dir, const Contents& before) {
+    const Contents after = contentsOf(dir);
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << entry.first << " was removed";
+        } else if (now->second != entry.second) {
+            ADD_FAILURE() << entry.first << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made";
+    }
+}
+
+// Checks a refusal whole: its status, its message alone on standard error, and nothing on
+// standard output.
+void expectRefused(const Outcome& run, const std::string& message, int status = 1) {
+    EXPECT_EQ(run.status, status) << message;
+    EXPECT_EQ(run.err, "tidewrack-report: " + message + "\n");
+    EXPECT_EQ(run.out, "") << message;
 }
 
 }  // namespace
@@ -74,15 +129,15 @@
          dir.path("flows.db") + ": no frames table: not a database written by tidewrack"},
     };
     for (const auto& c : cases) {
+        const Contents before = contentsOf(dir);
         for (const std::vector<std::string>& args : {std::vector<std::string>{c.path},
                                                      {"-o", page, good, c.path, good},
                                                      {"--json", c.path},
+                                                     {"--csv", sectionIds().front(), c.path},
                                                      {"-o", page, "--baseline", c.path, good}}) {
-            const Outcome run = runReport(args);
-            EXPECT_EQ(run.status, 1) << c.path;
-            EXPECT_EQ(run.err, "tidewrack-report: " + c.message + "\n");
-            EXPECT_EQ(run.out, "");
-            EXPECT_FALSE(fs::exists(page)) << c.path;
+            SCOPED_TRACE(listed(args));
+            expectRefused(runReport(args), c.message);
+            expectUnchanged(dir, before);
         }
     }
     EXPECT_FALSE(fs::exists(dir.path("missing.db")));
@@ -130,11 +185,20 @@
              "len AS (length(printf('%.*c', 500000000, 'x'))))",
          "frames6 has a generated or hidden column" + tail},
     };
+    // Each alone, as text and as JSON, and for a page among good databases.
+    const std::string good = dir.path("good.db"), page = dir.path("page.html");
+    makeDatabase(std::string(TIDEWRACK_SAMPLES_DIR) + "/web-session.pcap", good);
     for (const auto& c : cases) {
-        makeSqlite(dir.path(c.name), c.sql);
-        const Outcome run = runBounded({dir.path(c.name)});
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.err, "tidewrack-report: " + dir.path(c.name) + ": " + c.message + "\n");
+        const std::string bad = dir.path(c.name);
+        makeSqlite(bad, c.sql);
+        const Contents before = contentsOf(dir);
+        for (const std::vector<std::string>& args : {std::vector<std::string>{bad},
+                                                     {"--json", bad},
+                                                     {"-o", page, good, bad, good}}) {
+            SCOPED_TRACE(listed(args));
+            expectRefused(runBounded(args), bad + ": " + c.message);
+            expectUnchanged(dir, before);
+        }
     }
 }
 
@@ -156,13 +220,15 @@
     const std::string schema = dir.path("schema.db");
     makeSqlite(schema, "CREATE TABLE t (x); PRAGMA writable_schema = ON; UPDATE sqlite_master "
                        "SET name = char(27) || ']0;owned' || char(7, 155), sql = 'CREATE TABLE ('");
+    const Contents before = contentsOf(dir);
     const Outcome malformed = runReport({schema});
     EXPECT_EQ(malformed.status, 1);
+    EXPECT_EQ(malformed.out, "");
     EXPECT_NE(malformed.err.find("malformed database schema (?]0;owned?\?)"), std::string::npos)
         << malformed.err;
     const Outcome missing = runReport({dir.path("\x1b[2J\x9b.db")});
-    EXPECT_EQ(missing.err,
-              "tidewrack-report: " + dir.path("?[2J\xEF\xBF\xBD.db") + ": no such file\n");
+    expectRefused(missing, dir.path("?[2J\xEF\xBF\xBD.db") + ": no such file");
+    expectUnchanged(dir, before);
 
     const std::string named = dir.path("caf\xC3\xA9\xC2\x85.db");
     makeDatabase(std::string(TIDEWRACK_SAMPLES_DIR) + "/web-session.pcap", named);
@@ -210,11 +276,13 @@
         {":", dir.path("folder"), "folder: is a directory", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const Contents before = contentsOf(dir);
         const Outcome run =
             runAfter(c.setup, c.json ? std::vector<std::string>{"--json", "-o", c.output, db}
                                      : std::vector<std::string>{"-o", c.output, db});
-        EXPECT_EQ(run.status, 1) << c.output;
-        EXPECT_EQ(run.err, "tidewrack-report: " + (c.json ? "" : dir.path("")) + c.message + "\n");
+        expectRefused(run, (c.json ? "" : dir.path("")) + c.message);
+        expectUnchanged(dir, before);
     }
     EXPECT_EQ(fileBytes(page), "the old page\n");
     EXPECT_TRUE(fs::is_character_file(dir.path("full")));
@@ -247,11 +315,11 @@
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     std::ofstream(hot + "-journal", std::ios::binary) << journal;
-    const Outcome interrupted = runReport({hot});
-    EXPECT_EQ(interrupted.status, 1);
-    EXPECT_EQ(interrupted.err,
-              "tidewrack-report: " + hot + ": holds an interrupted run (a hot journal, " + hot +
-                  "-journal); open it once with sqlite3 as its owner to roll it back\n");
+    const Contents withJournal = contentsOf(dir);
+    expectRefused(runReport({hot}),
+                  hot + ": holds an interrupted run (a hot journal, " + hot +
+                      "-journal); open it once with sqlite3 as its owner to roll it back");
+    expectUnchanged(dir, withJournal);
 
     const std::string frames = "SELECT ?1 ->> '$.summary.frames'";
     makeSqlite(wal, "PRAGMA journal_mode = WAL; CREATE TABLE frames (" + frameColumns +
@@ -263,13 +331,14 @@
     fs::copy_file(wal, dir.path("crash.db"));
     fs::copy_file(wal + "-wal", dir.path("crash.db-wal"));
     sqlite3_close(writer);
-    const Outcome crashed = runReport({dir.path("crash.db")});
-    EXPECT_EQ(crashed.status, 1);
-    EXPECT_EQ(crashed.err, "tidewrack-report: " + dir.path("crash.db") + ": its write-ahead log " +
-                               dir.path("crash.db-wal") +
-                               " holds changes not yet in it; open it once with sqlite3 as its "
-                               "owner to fold them in\n");
+    // Only now that the writer is closed may the files be read here.
+    const Contents withLog = contentsOf(dir);
+    expectRefused(runReport({dir.path("crash.db")}),
+                  dir.path("crash.db") + ": its write-ahead log " + dir.path("crash.db-wal") +
+                      " holds changes not yet in it; open it once with sqlite3 as its "
+                      "owner to fold them in");
     EXPECT_EQ(jsonQuery(runReport({"--json", wal}).out, frames), std::vector<std::string>{"2"});
+    expectUnchanged(dir, withLog);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"crash.db", "crash.db-wal", "hot.db",
                                                       "hot.db-journal", "wal.db"}));
 }
@@ -280,9 +349,9 @@
     makeDatabase(std::string(TIDEWRACK_SAMPLES_DIR) + "/web-session.pcap", db);
     const std::string before = fileBytes(db);
 
-    const Outcome over = runReport({"-o", db, db});
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(over.err, "tidewrack-report: " + db + ": is one of the databases; not overwritten\n");
+    const Contents held = contentsOf(dir);
+    expectRefused(runReport({"-o", db, db}), db + ": is one of the databases; not overwritten");
+    expectUnchanged(dir, held);
 
     EXPECT_EQ(runReport({db}).status, 0);
     EXPECT_EQ(runReport({"--json", "-o", dir.path("web.html"), db}).status, 0);
@@ -299,17 +368,11 @@
            value + "'";
 }
 
-std::string listed(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
-    }
-    return text;
-}
-
 }  // namespace
 
 TEST(ReportRefusals, WrongCommandLinesSayWhatIsWrong) {
+    // Where the wrong command lines run: empty, and left so.
+    ScratchDir dir;
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -373,22 +436,21 @@
         {{"-C", "vlans=vlan,frames,vlan", "x.db"}, "--columns: vlans names vlan twice"},
     };
     for (const auto& c : cases) {
-        const Outcome run = runReport(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "tidewrack-report: " + c.message + "\n");
+        SCOPED_TRACE(listed(c.args));
+        expectRefused(runReport(c.args, {}, dir.path("")), c.message, 2);
+        expectUnchanged(dir, {});
     }
     // A date in the window of a database without dates: refused once its dates are known,
     // before any frame is read.
-    ScratchDir dir;
     makeDatabase(std::string(TIDEWRACK_SAMPLES_DIR) + "/web-session.pcap", dir.path("web.db"));
-    const Outcome dated = runReport({"--from", "2024-12-08 12:00", dir.path("web.db")});
-    EXPECT_EQ(dated.status, 2);
-    EXPECT_EQ(dated.err, "tidewrack-report: --from 2024-12-08 12:00: a date needs databases that "
-                         "all record dates (made with tidewrack -x); give a time of day\n");
-    const Outcome budget = runReport({"x.db"}, {"TIDEWRACK_REPORT_MEMORY=lots"});
-    EXPECT_EQ(budget.status, 2);
-    EXPECT_EQ(budget.err,
-              "tidewrack-report: TIDEWRACK_REPORT_MEMORY takes a number of KiB, not 'lots'\n");
+    const Contents before = contentsOf(dir);
+    expectRefused(runReport({"--from", "2024-12-08 12:00", dir.path("web.db")}),
+                  "--from 2024-12-08 12:00: a date needs databases that "
+                  "all record dates (made with tidewrack -x); give a time of day",
+                  2);
+    expectRefused(runReport({"x.db"}, {"TIDEWRACK_REPORT_MEMORY=lots"}, dir.path("")),
+                  "TIDEWRACK_REPORT_MEMORY takes a number of KiB, not 'lots'", 2);
+    expectUnchanged(dir, before);
     const Outcome help = runReport({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: tidewrack-report [options] DATABASE..."), std::string::npos);
@@ -427,10 +489,9 @@
     } cases[] = {{wal + "-wal", wal},          {wal + "-shm", wal},       {wal + "-journal", wal},
                  {dir.path("link.html"), wal}, {base + "-journal", base}, {base + "-wal", base}};
     for (const auto& c : cases) {
-        const Outcome run = runReport({"-o", c.page, "--baseline", base, wal});
-        EXPECT_EQ(run.status, 1) << c.page;
-        EXPECT_EQ(run.err, "tidewrack-report: " + c.page + ": is a file SQLite keeps beside " +
-                               c.database + "; not overwritten\n");
+        expectRefused(runReport({"-o", c.page, "--baseline", base, wal}),
+                      c.page + ": is a file SQLite keeps beside " + c.database +
+                          "; not overwritten");
     }
     EXPECT_TRUE(fileBytes(wal + "-wal") == log);
     EXPECT_EQ(namesIn(dir),
@@ -463,13 +524,13 @@
          "ICMP, IPv6-ICMP, TCP, UDP, Wireguard"},
     };
     for (const auto& c : refused) {
-        const Outcome run = runReport(c.args);
+        const Contents before = contentsOf(dir);
         const std::string name = *(std::find(c.args.rbegin(), c.args.rend(), "--protocol") - 1);
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_EQ(run.err, "tidewrack-report: --protocol takes a protocol's name as the frames "
-                           "tables hold it, not '" +
-                               name + "'; these databases hold " + c.held + "\n");
-        EXPECT_TRUE(run.out.empty()) << name;
+        expectRefused(runReport(c.args),
+                      "--protocol takes a protocol's name as the frames tables hold it, not '" +
+                          name + "'; these databases hold " + c.held,
+                      2);
+        expectUnchanged(dir, before);
     }
     EXPECT_FALSE(fs::exists(page));
     const struct {
